The map bridge and geocoder tests mostly count calls or check that something was found, so much wrong behaviour would pass. Swapped coordinates, a box with mixed-up edges, a cached answer given to another search, or a missing cap on reply size would go unnoticed. Please make the tests check the values that arrive, more of the refusals on both sides of the ranges, the order of several held commands, and what happens when a new page loads. Also cover failed searches and two geocoders sharing one run. Keep the existing checks; the program itself should not change.

The map tests guard the point where data from a web page and from a search service enters the program. They are good at showing that something is refused, but weak at showing what gets through. I want them to pin down the values themselves, because a marker's position ends up in pictures and files, and a wrong position is worse there than a missing one.

The clearest case is the sum `markers + zooms + moves + shows`, which is expected to be 4 after the valid calls. A sum of counts says nothing about arguments. If `markerSet` handed latitude and longitude to `OnMarkerSet` in the wrong order, or `mapMoved` mixed up two edges, the sum would still be 4.

Take `mapMoved(170, 5, -170, -5, 640, 480)`. Under the present lines it only contributes to that sum. In a new test the box is copied out of the callback, and its west, north, east and south must be 170, 5, -170 and -5. `GetLonSpan` must then give 20, since the span across the date line is 360 minus 340. A box with west and east exchanged would give 340 and fail both checks.

I put this in a test of its own and leave the counting test's purpose alone. That test answers whether a call is passed on at all, and one sum for everything suits it. Recording arguments in the same callbacks would mix two questions in one body. The new test also uses the limits 180 and -90 for the marker and `kMapMaxZoom` for the zoom, and it checks that they arrive unchanged.

The same test covers `showPics` with no markers. `PointCount` is 0 by default, so even index 0 has to be refused. Once `PointCount` is 1, index 0 is valid and must reach the callback as 0. I start the recorded index at -1 so that a refused call can be told from an accepted index 0.

The refusals have gaps too. The marker rows try a longitude of 181 and a latitude of -90.5, but not -181 or 90.5, so a check that tested only one side of each range would pass. I add those two rows, plus NaN for the zoom and for the latitude. For `mapMoved` I add an east edge of 181, a south edge of -91 and a NaN height, each in an otherwise valid call, so that a missing check on any of these three makes the count rise above 0.

The command test holds a single command, `startAt`, before the page is ready. One held command cannot show whether several are released in order, which is what the bridge promises for `Send`. With `zoomOut` also held, the expected list becomes `startAt{"zoom":3}`, `zoomOut{}`, `zoomIn{}`, so a release in reverse order would fail. It also shows that a held command without arguments carries an empty object, just as a directly sent one does.

The bridge also has `PageLoading`, after which commands must wait again, and the tests should cover that whole cycle. A short new test sends a command to a first page, calls `PageLoading`, sends `zoomIn` and expects it to be held until the second `mapInitialized`. The final list must be exactly `startAt` and `zoomIn`, so a command already delivered to the first page must not be repeated to the second. I deliberately do not test commands that are still pending when `PageLoading` is called, because the bridge's interface does not say whether they are kept.

On the geocoder side, the size check is the weakest. It passes `kGeocoderReplyLimit + 1` spaces to `ParseGeocoderReply` and expects no result. The limit is 262144 bytes, but 262145 spaces are not a JSON array in any case, so the reply would be refused even if no cap existed. The check therefore says nothing about length.

I keep that line and add a pair that does. A valid reply padded with trailing spaces is still well-formed JSON, so only its length can cause a refusal. At exactly 262144 bytes it must be accepted, and at 262145 it must be refused. This relies on the cap being applied inside `ParseGeocoderReply`, not only while fetching; that is probably so, since the existing check is aimed at that function, but it still has to be confirmed when the tests run.

The parse table tries out-of-range values only as strings, while numbers are accepted as well, and a separate branch for numbers could skip the range check. I add 95 as a numeric latitude and -200 as a numeric longitude, and one row at the limits, -90 and 180, which must be found. The check on the parsed point now uses a reply with two places, because the first one is meant to win. It also asserts that there is a place before reading it, so a parse failure becomes a clean test failure instead of a read from an empty optional.

In the search test, the fetcher returns the same reply, latitude 1 and longitude 2, for every URL. If the cache returned the Oslo answer for Bergen, the test could not tell. I move the reply into a local variable and change it after the first search. " Oslo & more " must then still give (2, 1), while Bergen must give (5.32, 60.39).

`TMapGeocoder` has only its search URL as a member, so the kept answers and the time of the last request must belong to the run and not to the object. A second geocoder for the same service must therefore find Oslo without a request and be refused for a new place within the same second. After that I cover a failed fetch and a reply with latitude 95. Both must find nothing, and the total of four URLs shows that each really led to a request and was not stopped by the rate limit. I move the clock on by a second before each of them for that reason.

I keep these searches in the existing test instead of starting a new one. Because the time of the last request is probably shared, a second test with its own fixed clock could depend on the order in which the tests run. Staying on one clock that only moves forward avoids that. I also leave open whether a failed search is remembered, since the interface does not promise either answer and a test should not settle it by accident.

@@ -34,8 +34,9 @@
     // so a fractional zoom, NaN and infinity have to be refused as well.
     const struct {
         double zoom, lon, lat;
-    } badMarkers[] = {{5, 181, 0}, {5, 0, -90.5}, {20, 0, 0},  {-1, 0, 0},
-                      {5.5, 0, 0}, {5, kNaN, 0},  {5, 0, kInf}};
+    } badMarkers[] = {{5, 181, 0},  {5, -181, 0}, {5, 0, 90.5}, {5, 0, -90.5},
+                      {20, 0, 0},   {-1, 0, 0},   {5.5, 0, 0},  {kNaN, 0, 0},
+                      {5, kNaN, 0}, {5, 0, kNaN}, {5, 0, kInf}};
     for (const auto& m : badMarkers) {
         bridge.markerSet(m.zoom, m.lon, m.lat);
     }
@@ -46,6 +47,9 @@
     bridge.mapMoved(-10, 91, 10, -10, 100, 100);
     bridge.mapMoved(-10, -10, 10, 10, 100, 100); // north below south
     bridge.mapMoved(-10, 10, 10, -10, kNaN, 100);
+    bridge.mapMoved(-10, 10, 10, -10, 100, kNaN);
+    bridge.mapMoved(-10, 10, 181, -10, 100, 100);
+    bridge.mapMoved(-10, 10, 10, -91, 100, 100);
     for (double index : {-1.0, 2.0, 0.5, kNaN}) {
         bridge.showPics(index);
     }
@@ -61,18 +65,65 @@
     EXPECT_EQ(markers + zooms + moves + shows, 4);
 }
 
+TEST(MapBridgeTest, AcceptedCallsKeepTheirValues) {
+    TMapBridge bridge;
+    QList<double> marker;
+    int zoom = -1, shown = -1;
+    TGPSBounds box;
+    bridge.OnMarkerSet = [&](int z, double lon, double lat) { marker = {double(z), lon, lat}; };
+    bridge.OnZoom = [&](int z) { zoom = z; };
+    bridge.OnMapMoved = [&](TGPSBounds& bounds) { box = bounds; };
+    bridge.OnShowPics = [&](int index) { shown = index; };
+
+    // Longitude comes before latitude, and 180 and -90 are as valid as -180 and 90.
+    bridge.markerSet(0, 180, -90);
+    EXPECT_EQ(marker, (QList<double>{0, 180, -90}));
+    bridge.zoomChanged(kMapMaxZoom);
+    EXPECT_EQ(zoom, kMapMaxZoom);
+    bridge.mapMoved(170, 5, -170, -5, 640, 480);
+    const QList<double> edges{box.FWest, box.FNorth, box.FEast, box.FSouth};
+    EXPECT_EQ(edges, (QList<double>{170, 5, -170, -5}));
+    // 10 degrees on either side of the date line, not the 340 the other way round.
+    EXPECT_DOUBLE_EQ(box.GetLonSpan(), 20);
+    // While the page has no markers, even the first index is refused.
+    bridge.showPics(0);
+    EXPECT_EQ(shown, -1);
+    bridge.PointCount = 1;
+    bridge.showPics(0);
+    EXPECT_EQ(shown, 0);
+}
+
 TEST(MapBridgeTest, CommandsWaitForThePage) {
     TMapBridge bridge;
     QStringList sent;
     QObject::connect(&bridge, &TMapBridge::command,
                      [&](const QString& name, const QString& json) { sent << name + json; });
     bridge.Send("startAt", QJsonObject{{"zoom", 3}});
+    bridge.Send("zoomOut");
     EXPECT_TRUE(sent.isEmpty());
-    // Releases the held command first, so startAt still comes before the later zoomIn. A command
-    // without arguments is sent with an empty object.
+    // Releases the held commands first and in order, so both still come before the later zoomIn.
+    // A command without arguments is sent with an empty object.
     bridge.mapInitialized();
     bridge.Send("zoomIn");
-    EXPECT_EQ(sent, (QStringList{R"(startAt{"zoom":3})", "zoomIn{}"}));
+    EXPECT_EQ(sent, (QStringList{R"(startAt{"zoom":3})", "zoomOut{}", "zoomIn{}"}));
+}
+
+TEST(MapBridgeTest, ANewPageMakesCommandsWaitAgain) {
+    TMapBridge bridge;
+    QStringList sent;
+    QObject::connect(&bridge, &TMapBridge::command,
+                     [&](const QString& name, const QString&) { sent << name; });
+    EXPECT_FALSE(bridge.IsPageReady());
+    bridge.Send("startAt");
+    bridge.mapInitialized();
+    EXPECT_TRUE(bridge.IsPageReady());
+    bridge.PageLoading();
+    EXPECT_FALSE(bridge.IsPageReady());
+    bridge.Send("zoomIn");
+    EXPECT_EQ(sent, (QStringList{"startAt"}));
+    // The second page gets what was held for it, not what the first one already received.
+    bridge.mapInitialized();
+    EXPECT_EQ(sent, (QStringList{"startAt", "zoomIn"}));
 }
 
 TEST(MapBridgeTest, GeocoderRepliesAreCheckedBeforeUse) {
@@ -88,6 +139,9 @@
         {R"({"lat":"1","lon":"2"})", false},
         {R"([{"lat":"95","lon":"10"}])", false},
         {R"([{"lat":"10","lon":"-200"}])", false},
+        {R"([{"lat":95,"lon":10}])", false},
+        {R"([{"lat":10,"lon":-200}])", false},
+        {R"([{"lat":"-90","lon":"180"}])", true},
         {R"([{"lat":"ten","lon":"10"}])", false},
         {R"([{"lat":"1e999","lon":"10"}])", false},
         {"not json", false},
@@ -96,7 +150,13 @@
         EXPECT_EQ(ParseGeocoderReply(row.reply).has_value(), row.found) << row.reply;
     }
     EXPECT_FALSE(ParseGeocoderReply(QByteArray(kGeocoderReplyLimit + 1, ' ')).has_value());
-    const auto place = ParseGeocoderReply(R"([{"lat":"59.91","lon":"10.75"}])");
+    // Trailing spaces leave a reply well-formed, so here its length alone decides.
+    const QByteArray valid = R"([{"lat":"59.91","lon":"10.75"}])";
+    EXPECT_TRUE(ParseGeocoderReply(valid.leftJustified(kGeocoderReplyLimit, ' ')).has_value());
+    EXPECT_FALSE(ParseGeocoderReply(valid.leftJustified(kGeocoderReplyLimit + 1, ' ')).has_value());
+    // Of several places the first is taken.
+    const auto place = ParseGeocoderReply(R"([{"lat":"59.91","lon":"10.75"},{"lat":"1","lon":"2"}])");
+    ASSERT_TRUE(place.has_value());
     // x is the longitude and y the latitude, the reverse of their order in the reply.
     EXPECT_DOUBLE_EQ(place->x(), 10.75);
     EXPECT_DOUBLE_EQ(place->y(), 59.91);
@@ -105,20 +165,35 @@
 TEST(MapBridgeTest, GeocoderAsksOnceAPlaceAndAtMostOnceASecond) {
     QDateTime now = QDateTime::fromSecsSinceEpoch(1000000, Qt::UTC);
     QList<QUrl> asked;
+    std::optional<QByteArray> reply = QByteArray(R"([{"lat":"1","lon":"2"}])");
     TMapGeocoder::SetFetcher([&](const QUrl& url) -> std::optional<QByteArray> {
         asked << url;
-        return QByteArray(R"([{"lat":"1","lon":"2"}])");
+        return reply;
     });
     TMapGeocoder::SetClock([&] { return now; });
     TMapGeocoder geocoder("https://geo.example/search?q=");
-    EXPECT_TRUE(geocoder.Find("Oslo & more"));
-    EXPECT_TRUE(geocoder.Find(" Oslo & more ")); // answered from the run's cache
+    EXPECT_EQ(geocoder.Find("Oslo & more"), QPointF(2, 1));
+    // The service now answers with another place, so a kept answer can be told from a new one.
+    reply = QByteArray(R"([{"lat":"60.39","lon":"5.32"}])");
+    EXPECT_EQ(geocoder.Find(" Oslo & more "), QPointF(2, 1)); // answered from the run's cache
     // A request within the same second is refused, not delayed; moving the clock on by one second
     // is enough to let it through.
     EXPECT_FALSE(geocoder.Find("Bergen"));       // too soon after the last request
     now = now.addSecs(1);
-    EXPECT_TRUE(geocoder.Find("Bergen"));
+    EXPECT_EQ(geocoder.Find("Bergen"), QPointF(5.32, 60.39));
+    // The kept answers and the limit belong to the run, not to one geocoder.
+    TMapGeocoder second("https://geo.example/search?q=");
+    EXPECT_EQ(second.Find("Oslo & more"), QPointF(2, 1));
+    EXPECT_FALSE(second.Find("Stavanger"));
     ASSERT_EQ(asked.size(), 2);
+    // A failed fetch and a latitude out of range each cost a request and find nothing.
+    now = now.addSecs(1);
+    reply = std::nullopt;
+    EXPECT_FALSE(second.Find("Stavanger"));
+    now = now.addSecs(1);
+    reply = QByteArray(R"([{"lat":"95","lon":"10"}])");
+    EXPECT_FALSE(second.Find("Trondheim"));
+    EXPECT_EQ(asked.size(), 4);
     // The ampersand must be encoded, or it would end the q parameter and the search would be for
     // Oslo alone.
     EXPECT_EQ(asked[0].toString(QUrl::FullyEncoded), "https://geo.example/search?q=Oslo%20%26%20more");
